The raw printing test asks for the printer "matrix", but it only looks at the bytes of the job. If the name were dropped, split or put in the wrong place, the job would go to the wrong printer and the test would still pass. Its comment also says that the name arrives as $1, which does not fit the "-d" that precedes it. Please have the tests check what the printer command receives for a named printer, for a name with spaces and for no name, and correct the comment. The program itself stays as it is.

The raw printing test replaces the printer command with a small shell script, cat > "$0", whose $0 is the path of job.prn. It then calls printPagesRaw with the name "matrix" for pages 1 to 2 and compares the bytes in the job file with rawPages(1, 2). That covers the data on standard input well. The printer name, however, is passed to a script that ignores it, so the test says nothing about whether the name arrives at all.

The comment above the script is also inaccurate. It says that a printer name added after the job path is $1. By the contract of RawPrinter::setCommand, "-d" and the printer name follow the first arguments when a printer is named. For "matrix" the shell should therefore see the job path as $0, "-d" as $1 and "matrix" as $2. Nothing fails because of the mistake today, since the script reads neither argument, but anyone who extended the script by following the comment would record "-d" and take it for the name.

The fix is to let the stand-in record its arguments as well as its input. After cat has stored the job, printf writes "$#" and then "$@", one to a line, into a second file beside the job with .args added to its path. I chain the two with &&, so a failing cat still gives a failing exit code, and a successful run ends with the zero status of printf, which printPagesRaw needs in order to return true. Data and arguments stay in separate files, so the existing byte comparison of the job keeps its meaning.

Writing the count first matters for the case without a name. If only the arguments were recorded, an empty file would mean "no arguments", and a file that was never written would look the same once it is read into a list. With the count, a call without a printer gives the single entry "0", while a missing file gives an empty list and fails the comparison. The count also exposes an empty argument: "-d" followed by an empty name would read back as "2" and "-d", even though the reader skips empty lines.

Take the existing call with "matrix". Under the present script it leaves job.prn with the two pages and no trace of the name. Under the new script job.prn holds the same bytes, and job.prn.args reads "2", "-d", "matrix". If printPagesRaw lost the name on the way, the present test would still pass, whereas the new check would find "0" and fail.

A separate test covers the other two cases with one form and a text of five lines. It first prints with an empty QString, which stands for the default printer and should add no argument, so it expects "0". Then it prints to "line printer 2" and expects "2", "-d" and the whole name as one entry. A name broken at its spaces would give a count of 4 instead. Both runs use the same job path, so the arguments are read after each run, before the next one overwrites them.

I considered writing a second script directly in the new test and leaving the existing one alone. That would put two nearly equal scripts with awkward quoting in the file, and the wrong comment would still need correcting. One helper that sets the command and one that reads the arguments back keep the quoting and its explanation in a single place. Moving this into the ViewerTest fixture would also work, but neither helper needs anything from a fixture beyond the path, so free functions next to writeFile are enough.

The printer command outlives a test, so the new test calls resetCommand before it compares the recorded lists, and it uses only EXPECT checks, so no failed check returns early past the reset. The existing test already resets the command before it opens the job file, and its new comparison comes after that point. I keep the printer names in plain ASCII, because the encoding of process arguments probably depends on the locale and is not what these tests are about. No program code has to change, since the expectations follow from what RawPrinter and printPagesRaw already promise.

@@ -51,6 +51,26 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// A stand-in for lp: the job on standard input goes to the file job, and the number of arguments
+// after the job path, then each of them, go to job + ".args", one to a line.
+void setJobCommand(const QString& job) {
+    // With sh -c the first word after the script becomes $0, so the job path is what cat writes
+    // to. For a named printer "-d" is then $1 and the name is $2.
+    ui::RawPrinter::setCommand(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("cat > \"$0\" && printf '%s\\n' \"$#\" \"$@\" > \"$0.args\""), job});
+}
+
+// What setJobCommand's stand-in noted in its last run: the count, then the arguments. The list is
+// empty when the stand-in did not run, while a run without arguments gives "0".
+QStringList jobArguments(const QString& job) {
+    QFile f(job + QStringLiteral(".args"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -155,12 +175,8 @@
 
 TEST_F(ViewerTest, RawPrintSendsThe866PagesToThePrinterCommand) {
     const QString path = writeFile(dir, numberedLines(125, {1}));
-    // With sh -c the first word after the script becomes $0, so the job path is what cat writes
-    // to. A printer name added after it is $1, which the script does not use.
     const QString job = dir.filePath(QStringLiteral("job.prn"));
-    // A stand-in for lp: the job on standard input goes to a file; the printer name follows.
-    ui::RawPrinter::setCommand(QStringLiteral("/bin/sh"),
-                               {QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), job});
+    setJobCommand(job);
     TFormTwoTxtStr form(path);
     form.showPage(3);
     EXPECT_TRUE(form.printPagesRaw(QStringLiteral("matrix"), 1, 2));
@@ -171,8 +187,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray printed = f.readAll();
     EXPECT_EQ(printed, form.pages().rawPages(1, 2));
+    EXPECT_EQ(jobArguments(job), (QStringList{"2", "-d", "matrix"}));
     EXPECT_TRUE(printed.startsWith(" " + text::toOem(QStringLiteral("строка 1")) + "\r\n"));
     EXPECT_EQ(form.currentPage(), 3);  // the page shown before
+}
+
+TEST_F(ViewerTest, RawPrintNamesThePrinterOnlyWhenOneIsChosen) {
+    const QString job = dir.filePath(QStringLiteral("job.prn"));
+    setJobCommand(job);
+    TFormTwoTxtStr form(writeFile(dir, numberedLines(5)));
+    // An empty name stands for the default printer, so the command gets no argument for it.
+    EXPECT_TRUE(form.printPagesRaw(QString(), 1, 1));
+    // Read before the next run, which overwrites the file.
+    const QStringList unnamed = jobArguments(job);
+    EXPECT_TRUE(form.printPagesRaw(QStringLiteral("line printer 2"), 1, 1));
+    const QStringList named = jobArguments(job);
+    ui::RawPrinter::resetCommand();
+    EXPECT_EQ(unnamed, QStringList{QStringLiteral("0")});
+    // The spaces do not split the name: it is one argument after "-d".
+    EXPECT_EQ(named, (QStringList{"2", "-d", "line printer 2"}));
 }
 
 TEST_F(ViewerTest, PrinterThatFailsIsReported) {
